Opening an `Archive` on a file reads it through a stdio stream on a duplicated descriptor, which rewinds and then moves a file position that every duplicate shares. A caller's descriptor is therefore left at an arbitrary place, and two archives on one open file can disturb each other. On the writing side, `ArchiveWriter::close()` holds the finished archive twice in full, together with every part that was added.

Reading an archive from a file should neither use nor move the file position. Closing a writer should not need a second whole copy. The bytes produced and the failures reported should stay as they are.

Both problems come from the same place: the stock sources through which the zip library reaches an archive's bytes. For a file, `openFile` duplicates the descriptor, rewinds it, wraps it in a `FILE*` and hands that to `zip_source_filep_create`. For a new archive, `ArchiveWriter` writes into `zip_source_buffer_create`. Each choice has a cost that the code cannot avoid while it keeps the stock source.

On the reading side the cost is the position. `F_DUPFD_CLOEXEC` gives a new descriptor number but the same open file description, so the offset is shared by every duplicate. `::lseek(streamed, 0, SEEK_SET)` therefore moves it for `file_` as well, and for the descriptor that a caller passes in, since `file_` is probably a duplicate of that one. The existing comment says that the archive's own reads by offset leave the stream's position alone. That is true, but it says nothing about what the stream does to everyone else.

Take a caller whose descriptor stands at 100. Today the rewind puts it at 0, and the stream's later seeks and reads leave it wherever the library last looked. With reads by offset nothing calls `lseek` or `read` on it, so it still stands at 100 after the archive is open and after any part has been read.

Two archives over one open file are worse off. A stdio stream buffers ahead and trusts that the kernel's position is where it left it. If a second stream on the same description moves that position in between, the first one can continue from the wrong offset, and a sound part then looks damaged. `pread` takes the offset with each call, so the two have nothing left to disturb.

On the writing side, `close` asks the library's buffer for its size, resizes a string to it and copies everything over, while the buffer stays alive in `buffer_`. For a finished archive of 40 MiB that is 80 MiB at the end of a save. The strings in `contents_` are still held at that moment too, although the library needs them only until `zip_close` has returned.

I could open the file afresh for the stream, for instance through its path, to get a private position. However, `Archive` also takes a bare descriptor, and the snapshot code appears to work with unnamed files, so there may be no path to open. A callback source is what the library offers for this case, and `zip_source_function_create` needs nothing beyond the library that is already in use. It also leaves the archive with one descriptor instead of two.

For the writer, the obvious shortcut is one `std::string` that grows as the library writes. I reject it because growing reallocates, so the old and the new storage exist together just when the archive is large. Blocks of 256 KiB never move. They can also be released one at a time as they are copied into the result, which the library's own buffer gives no way to do.

The two sources share most of their protocol, so I put that in a base, `ZipBytes`: opening, reading, seeking, telling, the size and the error report. `FileBytes` adds only a `pread` loop that retries on `EINTR` and reports `ZIP_ER_READ` with `errno`, a code that `open` should still report as an unreadable file. `BlockBytes` adds the writing commands. It must answer the reading commands as well, because the library demands a seekable source even for an archive that it is about to create.

The callback is called from C, so no exception may leave it. The only thing that can fail by throwing there is an allocation for a new block, and I turn that into `ZIP_ER_MEMORY`. `fail` is presumably where such a code becomes `std::bad_alloc` again; either way it is an ordinary library error by then. Ownership is simple: the source made from a `ZipBytes` deletes it on `ZIP_SOURCE_FREE`, and if no source can be made, the `unique_ptr` still owns it.

`FileBytes` borrows the descriptor rather than duplicating it, which is safe only while `file_` outlives the library's use of it. `file_` is a member of `Archive`, so it goes after the destructor's body has run, and that body is presumably where the library's archive is discarded. The length is taken once, in `openFile`. If the file shrinks later, `pread` returns 0 and the library sees an early end, much as a stream would show it.

Writing is not purely appending, because the library goes back to fill in a part's local header once its sizes are known. A header can also straddle two blocks: 30 bytes written at offset 262130 put 14 bytes in the first block and 16 in the second. The write loop splits at the block boundary, and `replace` overwrites what is there and extends the block where it ends. Seeks are bounded by the current length, so no write can start beyond the end of a block's contents.

Releasing blocks while reading makes that source readable only once, which is unusual enough to state in its comment. A second read of a released block reports an error instead of returning nothing silently. The only reader I know of is `close`. For an archive of 600000 bytes it reads 262144, 262144 and 75712 bytes, and each block is gone before the next stretch of the string is filled.

The string's capacity is reserved in one step, so the address space for the result is taken up front. What improves is the memory actually filled, which is the archive plus about one block instead of the archive twice. Clearing `contents_` right after `zip_close` succeeds removes the parts from that peak as well. Text passed to `addHeld` belongs to the caller and is untouched. The checks on stat and open keep their place and their message, so a close that fails there today still fails in the same way.

Tests should pin the position first: set a descriptor to 100, build an `Archive` on it, read a part, and expect `lseek(fd, 0, SEEK_CUR)` to return 100. A second test should interleave reads from two archives on one descriptor and compare the parts with their known contents. For the writer, an archive of poorly compressible parts well beyond 256 KiB should be closed, reopened from its bytes and read back, which exercises the block boundaries in both directions. A file that is no zip archive should keep its present message.

@@ -12,13 +12,140 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <new>
 #include <set>
 #include <vector>
 
 namespace platform::sheet {
 namespace {
+
+// The bytes of an archive as the library reaches them, through calls that it makes here
+// rather than through a stream or a buffer of its own.
+class ZipBytes {
+ public:
+  ZipBytes() { zip_error_init(&error_); }
+  virtual ~ZipBytes() { zip_error_fini(&error_); }
+  ZipBytes(const ZipBytes&) = delete;
+  ZipBytes& operator=(const ZipBytes&) = delete;
+
+  // The library's source over `bytes`, which go when it is freed; null, with `error` set,
+  // where none can be made.
+  static zip_source_t* source(std::unique_ptr<ZipBytes> bytes, zip_error_t& error) {
+    zip_source_t* made = zip_source_function_create(&ZipBytes::call, bytes.get(), &error);
+    if (made) static_cast<void>(bytes.release());
+    return made;
+  }
+
+ protected:
+  // The commands answered, as the library's bitmap.
+  virtual zip_int64_t commands() const {
+    return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                          ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                          ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+                                          -1);
+  }
+  virtual std::uint64_t length() const = 0;
+  // Up to `size` bytes from `offset` into `into`: how many, fewer only at the end, or -1 with
+  // the error set.
+  virtual zip_int64_t readAt(std::uint64_t offset, char* into, std::uint64_t size) = 0;
+  // Answers the commands of writing, which bytes that are only read refuse.
+  virtual zip_int64_t writing(void*, zip_uint64_t, zip_source_cmd_t) {
+    return failWith(ZIP_ER_OPNOTSUPP);
+  }
+
+  zip_int64_t failWith(int code, int system = 0) {
+    zip_error_set(&error_, code, system);
+    return -1;
+  }
+  // Moves `position` as the library's seek in `data` asks, within the bytes there are.
+  zip_int64_t seek(std::uint64_t& position, void* data, zip_uint64_t size) {
+    const zip_int64_t to =
+        zip_source_seek_compute_offset(position, length(), data, size, &error_);
+    if (to < 0) return -1;
+    position = static_cast<std::uint64_t>(to);
+    return 0;
+  }
+
+ private:
+  static zip_int64_t call(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    auto* bytes = static_cast<ZipBytes*>(self);
+    if (command == ZIP_SOURCE_FREE) {
+      delete bytes;
+      return 0;
+    }
+    // No exception may pass through the library; here only memory can run out.
+    try {
+      return bytes->answer(data, size, command);
+    } catch (...) {
+      return bytes->failWith(ZIP_ER_MEMORY);
+    }
+  }
+
+  zip_int64_t answer(void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return commands();
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, size);
+      case ZIP_SOURCE_OPEN:
+        position_ = 0;
+        return 0;
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = length();
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *stat);
+      }
+      case ZIP_SOURCE_READ: {
+        const zip_int64_t got = readAt(position_, static_cast<char*>(data), size);
+        if (got > 0) position_ += static_cast<std::uint64_t>(got);
+        return got;
+      }
+      case ZIP_SOURCE_SEEK:
+        return seek(position_, data, size);
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(position_);
+      default:
+        return writing(data, size, command);
+    }
+  }
+
+  zip_error_t error_;
+  std::uint64_t position_ = 0;
+};
+
+// The bytes of an open file, read by offset. The descriptor stays its owner's, who keeps it
+// open for as long as the library reads.
+class FileBytes : public ZipBytes {
+ public:
+  FileBytes(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+
+ private:
+  std::uint64_t length() const override { return length_; }
+  zip_int64_t readAt(std::uint64_t offset, char* into, std::uint64_t size) override {
+    std::uint64_t got = 0;
+    while (got < size) {
+      const ssize_t piece =
+          ::pread(fd_, into + got, size - got, static_cast<off_t>(offset + got));
+      if (piece < 0 && errno == EINTR) continue;
+      if (piece < 0) return failWith(ZIP_ER_READ, errno);
+      if (piece == 0) break;
+      got += static_cast<std::uint64_t>(piece);
+    }
+    return static_cast<zip_int64_t>(got);
+  }
+
+  const int fd_;
+  const std::uint64_t length_;
+};
 
 // Memory that ran out is told as such, never as a fault of the file.
 void throwWhenOutOfMemory(const zip_error_t* error) {
@@ -53,20 +180,15 @@
   openFile();
 }
 
-// The library reads the file through a stream of its own on the same descriptor; this
-// archive reads it by offset, which leaves the stream's position alone.
+// The library reads the file by offset, as this archive does itself: the file's position,
+// which every duplicate of a descriptor shares, is neither used nor moved.
 void Archive::openFile() {
   if (file_.get() < 0) fail("cannot be read");
-  if (fileSize() == 0) fail("is not a workbook: the file is empty");
+  const std::uint64_t size = fileSize();
+  if (size == 0) fail("is not a workbook: the file is empty");
   zip_error_t error;
   zip_error_init(&error);
-  const int streamed = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
-  FILE* stream =
-      streamed >= 0 && ::lseek(streamed, 0, SEEK_SET) == 0 ? ::fdopen(streamed, "rb") : nullptr;
-  if (!stream && streamed >= 0) ::close(streamed);
-  zip_source_t* source = stream ? zip_source_filep_create(stream, 0, -1, &error) : nullptr;
-  if (stream && !source) std::fclose(stream);
-  open(source, error);
+  open(ZipBytes::source(std::make_unique<FileBytes>(file_.get(), size), error), error);
 }
 
 Archive::Archive(std::string bytes, std::string fileName)
@@ -296,10 +418,91 @@
   return count;
 }
 
+namespace {
+
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// The bytes of an archive being made, in blocks that never move as it grows. They are read
+// once, from the start: a block read to its end is let go, so that the reader's copy takes
+// its place instead of standing beside it.
+class BlockBytes : public ZipBytes {
+ private:
+  zip_int64_t commands() const override {
+    return ZipBytes::commands() |
+           zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+                                          ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                                          ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                                          ZIP_SOURCE_REMOVE, -1);
+  }
+  std::uint64_t length() const override { return length_; }
+
+  zip_int64_t readAt(std::uint64_t offset, char* into, std::uint64_t size) override {
+    std::uint64_t got = 0;
+    while (got < size && offset + got < length_) {
+      std::string& block = blocks_[static_cast<std::size_t>((offset + got) / kBlockSize)];
+      const auto within = static_cast<std::size_t>((offset + got) % kBlockSize);
+      if (within >= block.size()) return failWith(ZIP_ER_READ);  // let go before
+      const std::size_t count = block.copy(into + got, size - got, within);
+      if (within + count == block.size()) std::string().swap(block);
+      got += count;
+    }
+    return static_cast<zip_int64_t>(got);
+  }
+
+  // The archive is made from nothing, so a writing given up leaves nothing to go back to.
+  zip_int64_t writing(void* data, zip_uint64_t size, zip_source_cmd_t command) override {
+    switch (command) {
+      case ZIP_SOURCE_BEGIN_WRITE:
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+      case ZIP_SOURCE_REMOVE:
+        blocks_.clear();
+        length_ = 0;
+        writePosition_ = 0;
+        return 0;
+      case ZIP_SOURCE_COMMIT_WRITE:
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        return write(static_cast<const char*>(data), size);
+      case ZIP_SOURCE_SEEK_WRITE:
+        return seek(writePosition_, data, size);
+      case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(writePosition_);
+      default:
+        return ZipBytes::writing(data, size, command);
+    }
+  }
+
+  // Writes over what stands at the position, as the library does with a part's header once
+  // it knows the part's sizes, and beyond the end where the data reach further.
+  zip_int64_t write(const char* data, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+      const auto index = static_cast<std::size_t>(writePosition_ / kBlockSize);
+      const auto within = static_cast<std::size_t>(writePosition_ % kBlockSize);
+      if (index == blocks_.size()) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSize);
+      }
+      const std::size_t count = std::min<std::size_t>(size - done, kBlockSize - within);
+      blocks_[index].replace(within, count, data + done, count);
+      done += count;
+      writePosition_ += count;
+      length_ = std::max(length_, writePosition_);
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  std::deque<std::string> blocks_;  // each full but the last
+  std::uint64_t length_ = 0;
+  std::uint64_t writePosition_ = 0;
+};
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter() {
   zip_error_t error;
   zip_error_init(&error);
-  buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+  buffer_ = ZipBytes::source(std::make_unique<BlockBytes>(), error);
   if (buffer_) zip_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
   if (!zip_) {
     if (buffer_) zip_source_free(buffer_);
@@ -356,15 +559,26 @@
 std::string ArchiveWriter::close() {
   if (zip_close(zip_) != 0) fail("cannot finish it");
   zip_ = nullptr;
+  contents_.clear();  // written by now
   zip_stat_t stat;
   std::string bytes;
   if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0) {
     throw Failure("Cannot read the archive made");
   }
-  bytes.resize(stat.size);
-  const zip_int64_t read = zip_source_read(buffer_, bytes.data(), bytes.size());
+  // Filled block by block, each let go by the buffer once read: the archive is never held
+  // twice in full.
+  bytes.reserve(stat.size);
+  while (bytes.size() < stat.size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(std::min<std::size_t>(stat.size, at + kBlockSize));
+    const std::size_t wanted = bytes.size() - at;
+    const zip_int64_t read = zip_source_read(buffer_, bytes.data() + at, wanted);
+    if (read != static_cast<zip_int64_t>(wanted)) {
+      zip_source_close(buffer_);
+      throw Failure("Cannot read the archive made");
+    }
+  }
   zip_source_close(buffer_);
-  if (read != static_cast<zip_int64_t>(bytes.size())) throw Failure("Cannot read the archive made");
   return bytes;
 }
 
